When a fatal check stops one of the boot sequence tests partway, the test can leave process-wide state behind. In the boot-to-title test, stderr stays captured, so the game's own messages about the failure are lost and the next test that captures stderr aborts the whole run. In the paused-run test, the window system still points at an object that has been destroyed. A test that stops early should end its capture, show the captured text and put the fixture's window system back. A non-zero exit code should also come with the captured text.

The boot-to-title test calls testing::internal::CaptureStderr() right after ASSERT_TRUE(Start()) and ends the capture only at the line that fills sErr, after the pass loop. Between those two points there is at least one fatal check: ASSERT_NE(SoundGetEngine(), nullptr). A googletest ASSERT_ macro returns from the test body at once, so a failure there skips the call to GetCapturedStderr() and the capture stays on.

That has two effects. First, whatever the game wrote to stderr sits in googletest's temporary capture file and nobody prints it, although that text is the likeliest explanation of a missing engine. Second, googletest allows one stderr capturer per process and treats a second CaptureStderr() as a fatal error. The exit-code test makes exactly that call, so one failed check in the first test can take down the whole test process when both run in it.

The paused-run test has the same weakness with a different resource. It creates nextWindows as a local, passes its address to plat::SetWindowSystem and restores &m_windows in its last statement. ASSERT_TRUE(Start()) stands between those two calls. If the second start fails, the body returns, nextWindows is destroyed and the platform layer keeps its address.

The program fixture's TearDown calls DecomposeGame before it sets the window system to null, and the boot fixture probably goes through that same path. Whether the decomposition touches the window system still has to be checked, but the test should not depend on the answer. A dangling pointer during cleanup can turn a clear failure into a crash somewhere else.

Both problems come from cleanup written as an ordinary statement at the end of a path that can be left early, so I tie the cleanup to scope. BootStderrCapture starts the capture in its constructor, and Take ends it and returns the text. If the object is destroyed before Take has run, its destructor ends the capture and writes the text to stderr. NextRunWindows owns the second window system, installs it on construction and reinstates the given one on destruction.

One alternative is to turn the fatal checks into EXPECT_ checks so that the body always reaches its end. That does not work for the engine check, because the next line dereferences SoundGetEngine()->pEngine. Another is to clean up in TearDown. For the capture, that needs a flag in the fixture to say whether one is active, and for the window system it comes too late, since the local object is already gone when TearDown starts. Scope objects need neither a flag in the fixture nor any knowledge of which check failed.

Take a first run where the engine is null when the logo scene is reached at pass 212, after the game has written a line about it to stderr. Today the check reports only that the engine is null, the game's line stays hidden and the later CaptureStderr() aborts the process. With the new lines the check also says "no sound engine at pass 212", the destructor prints the game's line, and the later test can start its own capture. When nothing fails, capture.Take() gives sErr the same text as GetCapturedStderr() does now, and the destructor then does nothing.

For the window system, take a second Start() that returns false. Today the body returns with the platform layer pointing at the dead nextWindows. With NextRunWindows, the destructor body calls plat::SetWindowSystem(m_pBack) before the member m_next is destroyed, so there is no moment at which the installed pointer is stale. On the successful path the restoration happens when the body ends, after EndRun() and Stop(), which is the order the explicit last statement gives today.

The exit-code test has no fatal check between its two capture calls, so it does not leak in the same way, but it throws the captured text away. If WinMain returns, say, 1, the report shows only 1 against 0. I keep the result in iExit, take the text and stream it into the EXPECT_EQ. The text is taken before the comparison, because a call to Take inside the message would run only when the check fails, and on a pass the destructor would then write the text to stderr. Using the same capture type there also protects any fatal check that someone adds to that stretch later.

The destructor must not end a capture that Take has already ended, since googletest has no capturer left at that point. The m_bOn flag covers this: Take clears it and the destructor looks at it first. Take is meant to be called once per object, and both tests do so. Copying is deleted for both types, because two owners of one capture or of one restoration would each try to undo it.

The capture behaviour can be pinned without booting the game. A small test leaves one BootStderrCapture scope without calling Take, opens a second one, writes "next\n" and expects Take to return exactly that. If the first capture were still on, the second constructor would abort. If the first text leaked into the second capture, the comparison would fail. The end of the test also runs the destructor after Take. The test prints one short line to the real stderr, which is the intended behaviour of a scope left early.

I do not add a test for the window restoration, because the failing second start it guards against is hard to provoke honestly here, and the destructor is a single call. The successful path still runs through NextRunWindows in the paused-run test. The only new include is cstdio, for std::fputs and stderr. The checks themselves keep their conditions and their strictness. Only the failure messages of the engine check and the exit-code check say more than before.

@@ -4,6 +4,7 @@
 // title, which stays on its press-start screen until the run is quit.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -59,6 +60,60 @@
     }
 }
 
+// The process's stderr, held back from construction until Take. A scope left
+// before Take (a fatal check returns from the test at once) ends the capture
+// too, since only one can be on at a time, and gives the text back to stderr,
+// where it can explain the failure.
+class BootStderrCapture {
+public:
+    BootStderrCapture() { testing::internal::CaptureStderr(); }
+    ~BootStderrCapture()
+    {
+        if (m_bOn) {
+            const std::string sText = Take();
+            std::fputs(sText.c_str(), stderr);
+        }
+    }
+    BootStderrCapture(const BootStderrCapture&) = delete;
+    BootStderrCapture& operator=(const BootStderrCapture&) = delete;
+
+    // Ends the capture and answers what was written during it; called once.
+    std::string Take()
+    {
+        m_bOn = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bOn = true;
+};
+
+// A window system of its own for a second run in one test. The one given is
+// put back before this one is gone, however the test ends.
+class NextRunWindows {
+public:
+    explicit NextRunWindows(plat::HeadlessWindowSystem* pBack) : m_pBack(pBack) { plat::SetWindowSystem(&m_next); }
+    ~NextRunWindows() { plat::SetWindowSystem(m_pBack); }
+    NextRunWindows(const NextRunWindows&) = delete;
+    NextRunWindows& operator=(const NextRunWindows&) = delete;
+
+private:
+    plat::HeadlessWindowSystem m_next;
+    plat::HeadlessWindowSystem* m_pBack;
+};
+
+TEST(BootStderrCaptureTest, AScopeLeftBeforeTakeEndsItsCapture)
+{
+    {
+        BootStderrCapture left;
+        std::fputs("left before Take\n", stderr);
+    }
+    // With the first capture still on, this one would abort the process.
+    BootStderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.Take(), "next\n") << "only its own text";
+}
+
 class BootSequenceTest : public BootedGameTest {
 protected:
     void SetUp() override
@@ -113,7 +168,7 @@
 TEST_F(BootSequenceTest, BootThenLogoThenTheTitleUntilQuit)
 {
     ASSERT_TRUE(Start());
-    testing::internal::CaptureStderr();
+    BootStderrCapture capture;
     std::string sCloseText;
     bool bPressed = false;
     int iReleaseAt = -1;
@@ -129,7 +184,7 @@
         if (GetCurrentScene() == SCENE_LOGO && sCloseText.empty() && GetHelpText("CLOSE_TEXT", 0) != nullptr) {
             sCloseText = GetHelpText("CLOSE_TEXT", 0);
             // The boot left the engine running with the four boot banks.
-            ASSERT_NE(SoundGetEngine(), nullptr);
+            ASSERT_NE(SoundGetEngine(), nullptr) << "no sound engine at pass " << iPass;
             EXPECT_NE(SoundGetEngine()->pEngine, nullptr);
             EXPECT_EQ(FindSoundBank("BGM"), 0);
             EXPECT_EQ(FindSoundBank("SYSTEM"), 1);
@@ -204,7 +259,7 @@
             RequestQuit(true);
         }
     }
-    const std::string sErr = testing::internal::GetCapturedStderr();
+    const std::string sErr = capture.Take();
     ASSERT_TRUE(bAtTitle) << sErr << " scene " << GetCurrentScene() << " pass " << iPass << " exit " << IsExitRequested() << " title step " << GetTitleTaskState().iStep;
     ASSERT_TRUE(IsExitRequested()) << "the run did not end";
     EXPECT_EQ(SoundGetEngine(), nullptr) << "the root task's end released the sound engine";
@@ -286,9 +341,10 @@
     s_pCloseAfterTitle = &m_windows;
     SetSceneObserver(&NoteSceneCloseAfterTitle);
     m_windows.ScheduleMessage(20000, plat::MSG_CLOSE);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WinMain(plat::GetProcessInstance(), nullptr, "", 0), 0);
-    testing::internal::GetCapturedStderr();
+    BootStderrCapture capture;
+    const int iExit = WinMain(plat::GetProcessInstance(), nullptr, "", 0);
+    const std::string sErr = capture.Take();
+    EXPECT_EQ(iExit, 0) << sErr;
     SetSceneObserver(&NoteScene);
     s_pCloseAfterTitle = nullptr;
     EXPECT_EQ(progtest::LogWith("scene "), (std::vector<std::string>{"scene 1", "scene 8", "scene 2"}));
@@ -355,8 +411,7 @@
     ResetPause();
     ResetBootDone();
     ConstructGlobalObjects();
-    plat::HeadlessWindowSystem nextWindows;
-    plat::SetWindowSystem(&nextWindows);
+    const NextRunWindows nextWindows(&m_windows);
     ASSERT_TRUE(Start());
     PassUntilLogoScene();
     EXPECT_EQ(GetCurrentScene(), SCENE_LOGO);
@@ -364,7 +419,6 @@
     EXPECT_NE(Bm3Global().pRenderer, nullptr);
     EndRun();
     Stop();
-    plat::SetWindowSystem(&m_windows);
 }
 
 }  // namespace
